Opening an exFAT volume fails with a DiskError as soon as the device refuses a single read in the FAT, the allocation bitmap or the up-case table. Damaged media are what a recovery tool is for, so a few bad sectors there shouldn't make the volume unusable. Opening should succeed with what is readable: unknown FAT entries must not pass for chain ends, clusters with unknown bitmap bits count as used, and an unreadable up-case table means the a-z fallback. A root directory whose chain breaks off at an unknown entry should count as cut. A table that is unreadable throughout or badly damaged must still raise the device's error. Stop requests should take effect during the FAT read too.

ExfatVolume::open reads the FAT with one disk.read call over the whole of v.fat_. RawDiskReader::read reports the device's end by returning fewer bytes, but it throws DiskError when the device refuses the read. The code handles the first case with fat_unreadable and does nothing about the second, so one bad sector anywhere in the FAT ends the opening.

The bitmap and the up-case table have the same problem, because both go through read_exfat_clusters and nothing around those calls catches DiskError. For the up-case table this even contradicts the comment above it, which says that any failure on the way leaves the fallback in place. A short read does that, but a refused read leaves open altogether.

Take a volume with 1,000,000 clusters and 512-byte sectors. Its FAT needs 4,000,008 bytes, and today they are asked for in one request. If the device refuses the sector at FAT bytes 51,200 to 51,711, the caller gets a DiskError and no volume, although only the 128 entries of clusters 12,800 to 12,927 are affected.

What I want is a reader that works around refused sectors. It asks for pieces of 256 KiB, and only when a piece is refused does it read that piece again sector by sector. In the example the FAT takes 16 pieces, the first of which is refused and read again as 512 single sectors. One of those is lost, and every other entry is as the disk holds it.

Halving a refused range until the bad sector is found would need fewer requests in total, but more of them would be refused. Refused reads are probably the slow ones, since a device tends to retry internally before it gives up. Going straight from the piece to single sectors costs one refusal for the piece plus one for each bad sector, which I prefer.

The value that stands in for lost bytes matters, and it differs between the two tables. For the FAT I use 0. It is not a cluster in the heap, and it lies below kExfatFirstEndMark, so a chain that reaches a lost entry stops without looking properly ended. Filling with 0xFF would produce end marks, and a chain could then pass for complete on the strength of a sector that nobody has read.

For the bitmap I use 0xFF. in_use already counts clusters past the bitmap as used, so that they are never taken for recoverable space, and an unread bit deserves the same caution. If the bitmap's bytes 1,024 to 1,535 are lost, they hold bits 8,192 to 12,287, so clusters 8,194 to 12,289 count as used. Today the same sector makes open throw. The scan asks in_use about clusters, so it will probably find less in that range, but that is still better than no scan.

The up-case table needs no stand-in bytes. It has a checksum, so a table with invented content would almost certainly be rejected anyway, and a fallback already exists. Catching DiskError around the read is enough, with one trap: read_exfat_clusters enlarges the vector before it reads, so after a refusal bytes can already have the full length. The handler therefore clears it, and the length comparison that follows then fails as it should.

Tolerance needs a limit. If the stick is pulled out during the FAT read, every sector is refused, and a FAT of several megabytes would mean thousands of failing requests. I allow 64 lost sectors for each table and let the next refusal through as the DiskError it is. A device that refuses everything from the first piece on is given up after 66 requests.

Small tables need a second rule, because a FAT of one sector never reaches that limit. If the device answers no request at all for the FAT or the bitmap, the first refusal is thrown again. A tiny volume with an unreadable FAT therefore still fails with DiskError, as it does now, instead of opening with a FAT made up of zeros. When the device ends early, the ExfatError codes fat_unreadable and bitmap_unreadable stay in place.

The root directory needs one more adjustment. Its walk follows v.next until the chain leaves the heap, so a lost entry would end it quietly with root_cut_ false, since that flag requires c to be in the heap. I also set the flag when the FAT entry of the last root cluster lies in a lost sector. That entry may really have been the end mark, so the flag can be overcautious, but an unmentioned gap would be worse. Whether the text a caller attaches to root_cut also fits this cause still has to be checked.

The header can't announce the lost sectors without a new member, and other files don't change here, so root_cut and upcase_fallback remain the only visible signs. I leave read_exfat_clusters itself alone, because its contract covers short reads only and other code may rely on a refusal coming through. The bitmap gets its own small visitor over visit_clusters instead, with the same layout, and the number of bytes read still decides whether it is complete.

Reading in pieces has a useful side effect: throw_if_stop_requested can run before each request, so a stop no longer waits for the whole FAT. StopRequested is not a DiskError, so the handlers let it pass. A FAT or bitmap cluster that fits in one piece and is readable is still fetched with a single request of the same offset and size, so healthy small images see the same reads.

Tests need a reader that refuses chosen sectors. With one FAT sector refused, open should succeed, next should give 0 for its clusters and the right values on both sides of it. A refused bitmap sector should make in_use true for exactly its clusters, apart from those that were used already. A refused up-case table should set upcase_fallback, and a lost entry for the last root cluster should set root_cut. For the limits, 64 refused sectors in a larger FAT should pass while 65 throw DiskError, and so should a one-sector FAT that is refused entirely.

@@ -4,11 +4,13 @@
  * FAT, the root directory, the bitmap and the up-case table in that order, as each step needs the
  * ones before it. The free functions split the work on cluster lists: exfat_layout decides how a
  * file's clusters are found, visit_clusters walks them that way, and read_exfat_clusters reads
- * them. A missing up-case table is tolerated, while the other parts are required.
+ * them. A missing or unreadable up-case table is tolerated, while the other parts are required.
+ * Of the FAT and the bitmap a few sectors may be unreadable: TableReader reads around them.
  */
 #include "fat32/exfat_volume.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "fat32/byte_view.h"
@@ -28,6 +30,86 @@
     return static_cast<std::uint64_t>(e.u32(at)) |
            (static_cast<std::uint64_t>(e.u32(at + 4)) << 32);
 }
+
+// The largest request for a part of a table. Only a refused piece is read again by sectors.
+constexpr std::size_t kTablePiece = 256 * 1024;
+
+// Sectors that one table may lose. A device that refuses more is taken to be failing as a whole.
+constexpr std::size_t kMaxLostSectors = 64;
+
+// Reads one table (the FAT or the bitmap) around the sectors that the device refuses. Those are
+// lost: their bytes are set to fill, which must be a value that claims nothing false.
+class TableReader {
+  public:
+    TableReader(RawDiskReader& disk, std::uint64_t sector_size, std::uint8_t fill)
+        : disk_(disk), sector_(static_cast<std::size_t>(sector_size)), fill_(fill) {}
+
+    // Returns the number of bytes read or filled, which is less than size only at the device's
+    // end. Throws DiskError when the table loses more than kMaxLostSectors.
+    std::size_t read(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+        return read_steps(offset, data, size, kTablePiece);
+    }
+
+    // Throws the first refusal when the device answered no request at all, as then the table
+    // holds nothing but fill.
+    void require_answer() const {
+        if (!answered_ && refusal_) {
+            std::rethrow_exception(refusal_);
+        }
+    }
+
+    // True when the byte at this disk offset lies in a lost sector.
+    bool lost(std::uint64_t offset) const {
+        return std::any_of(lost_.begin(), lost_.end(), [&](std::uint64_t at) {
+            return offset >= at && offset - at < sector_;
+        });
+    }
+
+  private:
+    std::size_t read_steps(std::uint64_t offset, std::uint8_t* data, std::size_t size,
+                           std::size_t step) {
+        std::size_t done = 0;
+        while (done < size) {
+            throw_if_stop_requested();
+            const std::size_t want = std::min(step, size - done);
+            std::size_t got = want;
+            try {
+                got = std::min(disk_.read(offset + done, data + done, want), want);
+                answered_ = true;
+            } catch (const DiskError&) {
+                if (step > sector_) {
+                    got = read_steps(offset + done, data + done, want, sector_);
+                } else {
+                    lose(offset + done, data + done, want);
+                }
+            }
+            done += got;
+            if (got < want) {
+                break;  // the end of the device
+            }
+        }
+        return done;
+    }
+
+    // Called only while a DiskError is being handled, which it passes on at the limit.
+    void lose(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+        if (lost_.size() == kMaxLostSectors) {
+            throw;
+        }
+        if (!refusal_) {
+            refusal_ = std::current_exception();
+        }
+        lost_.push_back(offset);
+        std::fill_n(data, size, fill_);
+    }
+
+    RawDiskReader& disk_;
+    std::size_t sector_;
+    std::uint8_t fill_;
+    bool answered_ = false;
+    std::exception_ptr refusal_;
+    std::vector<std::uint64_t> lost_;  // disk offsets of the lost sectors
+};
 
 }  // namespace
 
@@ -167,7 +249,12 @@
         throw ExfatError(ExfatErrorCode::fat_too_large);
     }
     v.fat_.resize(static_cast<std::size_t>(fat_needed));
-    if (disk.read(boot.fat_start(), v.fat_.data(), v.fat_.size()) < v.fat_.size()) {
+    // A lost entry reads as 0, which is neither a cluster nor an end mark: a chain breaks off
+    // there and can't pass for a complete one.
+    TableReader fat_table(disk, boot.sector_size(), 0);
+    const std::size_t fat_read = fat_table.read(boot.fat_start(), v.fat_.data(), v.fat_.size());
+    fat_table.require_answer();
+    if (fat_read < v.fat_.size()) {
         throw ExfatError(ExfatErrorCode::fat_unreadable);
     }
     const ExfatNext next = [&v](std::uint32_t c) { return v.next(c); };
@@ -187,9 +274,14 @@
         v.root_clusters_.push_back(c);
         c = v.next(c);
     }
-    // Cut means the limit ended the walk while the chain still led on. A loop ends it earlier and
-    // doesn't count.
-    v.root_cut_ = boot.in_heap(c) && v.root_clusters_.size() == max_clusters;
+    // Cut means the limit ended the walk while the chain still led on, or the last cluster's FAT
+    // entry is lost, so nobody knows whether it did. A loop ends the walk earlier and doesn't
+    // count.
+    const bool entry_lost =
+        !v.root_clusters_.empty() &&
+        fat_table.lost(boot.fat_start() + std::uint64_t{v.root_clusters_.back()} * 4);
+    v.root_cut_ =
+        entry_lost || (boot.in_heap(c) && v.root_clusters_.size() == max_clusters);
     // One request per run of consecutive clusters; a short read (the device's end) keeps
     // the bytes before it.
     throw_if_stop_requested();
@@ -212,12 +304,24 @@
     if (entries.bitmap_bytes < bitmap_needed || !boot.in_heap(entries.bitmap_cluster)) {
         throw ExfatError(ExfatErrorCode::bitmap_unreadable);
     }
-    read_exfat_clusters(disk, boot, next, entries.bitmap_cluster,
-                        exfat_layout(boot, next, entries.bitmap_cluster, bitmap_needed, false),
-                        v.bitmap_, static_cast<std::size_t>(bitmap_needed));
-    // The length decides, not the return value, because a walk that leaves the heap early also
-    // comes back as complete.
-    if (v.bitmap_.size() < bitmap_needed) {
+    // Lost sectors are filled with ones, so in_use counts their clusters as used.
+    TableReader bitmap_table(disk, boot.sector_size(), 0xFF);
+    v.bitmap_.resize(static_cast<std::size_t>(bitmap_needed));
+    std::size_t bitmap_read = 0;
+    visit_clusters(boot, next, entries.bitmap_cluster,
+                   exfat_layout(boot, next, entries.bitmap_cluster, bitmap_needed, false),
+                   [&](std::uint32_t bc) {
+                       const std::size_t want = static_cast<std::size_t>(
+                           std::min(boot.cluster_size(), bitmap_needed - bitmap_read));
+                       const std::size_t got = bitmap_table.read(
+                           boot.cluster_offset(bc), v.bitmap_.data() + bitmap_read, want);
+                       bitmap_read += got;
+                       return got == want;
+                   });
+    bitmap_table.require_answer();
+    // The length covers both ways to fall short: the device ends, or the walk leaves the heap
+    // early.
+    if (bitmap_read < bitmap_needed) {
         throw ExfatError(ExfatErrorCode::bitmap_unreadable);
     }
 
@@ -226,10 +330,16 @@
     v.upcase_fallback_ = true;
     if (entries.upcase && entries.upcase_bytes > 0 && entries.upcase_bytes <= kMaxUpcaseBytes) {
         std::vector<std::uint8_t> bytes;
-        read_exfat_clusters(
-            disk, boot, next, entries.upcase_cluster,
-            exfat_layout(boot, next, entries.upcase_cluster, entries.upcase_bytes, false), bytes,
-            static_cast<std::size_t>(entries.upcase_bytes));
+        try {
+            read_exfat_clusters(
+                disk, boot, next, entries.upcase_cluster,
+                exfat_layout(boot, next, entries.upcase_cluster, entries.upcase_bytes, false),
+                bytes, static_cast<std::size_t>(entries.upcase_bytes));
+        } catch (const DiskError&) {
+            // The vector grows before each read, so after a refusal it may have the full length
+            // without the content.
+            bytes.clear();
+        }
         if (bytes.size() == entries.upcase_bytes) {
             if (auto upcase =
                     ExfatUpcase::from_table(bytes.data(), bytes.size(), entries.upcase_checksum)) {
@@ -241,8 +351,8 @@
     return v;
 }
 
-// Returns the raw FAT entry. A cluster past the loaded table gives an end mark, so a walk stops
-// instead of reading out of bounds.
+// Returns the raw FAT entry, or 0 when the device refused the sector that holds it. A cluster past
+// the loaded table gives an end mark, so a walk stops instead of reading out of bounds.
 std::uint32_t ExfatVolume::next(std::uint32_t c) const {
     const std::uint64_t at = std::uint64_t{c} * 4;
     if (at + 4 > fat_.size()) {
@@ -251,8 +361,9 @@
     return ByteView(fat_.data(), fat_.size()).u32(static_cast<std::size_t>(at));
 }
 
-// Clusters outside the heap or past the bitmap count as used, so they are never taken for
-// recoverable space. Bit 0 belongs to cluster 2: cluster 11 is bit 9, which is bit 1 of byte 1.
+// Clusters outside the heap, past the bitmap or in a lost sector of it count as used, so they are
+// never taken for recoverable space. Bit 0 belongs to cluster 2: cluster 11 is bit 9, which is
+// bit 1 of byte 1.
 bool ExfatVolume::in_use(std::uint32_t c) const {
     if (!boot_.in_heap(c)) {
         return true;
